The System Information window shows file sizes, disk space, screen resolution, folders and open windows, but its only button is OK. Someone who has to pass these details on, for instance when asking for help, must retype them or take a picture of the window. Please offer a Copy button beside OK that puts the whole content of the window on the clipboard as plain text, in the order shown, with the listed window titles set in under their heading line. The text should begin with the program's name and version. OK stays the default button and still closes the window.

The window is purely a report: it collects facts about the installation and shows them in labels and one list. The only button the constructor makes is `BitBtn1`, which is connected to `BitBtn1Click`, and the button row holds nothing else. So there is no single action that takes the whole report out of the window. These facts are mostly useful to somebody else, such as the person who has to find out why a disk is full or why a data folder is the wrong one. Folder paths are also exactly the kind of text that gets mistyped when it is copied by hand.

I add one push button with the text "Copy" next to OK. A click builds a plain text from the widgets and hands it to `QClipboard::setText`. Qt's GUI module already provides the clipboard, so the change needs only the `QClipboard` include and no new library. The button does not close the window, because the user may want to compare the pasted text with what is on the screen.

The text comes from the labels and from `ListBox1`, not from a second round of measuring. `FormCreate` runs once at the end of the constructor, and the figures belong to that moment. If the copy asked for the free space again, the pasted number could differ from the one on the screen, and the user would have no way to tell which is right. Reading `text()` from the labels also means that a later change of a caption or a number format reaches the copy by itself.

The helper `reportText` names the ten labels explicitly. `findChildren<QLabel*>()` would be shorter, but then any label added later for decoration would slip into the text, and the order would rest on how the children happen to be created. An explicit array fixes both the content and the order. The price is that a new information label has to be entered there too, and the comment above the function says what the text is meant to hold.

The first line carries the program name and version from `globals::kProductName` and `globals::kVersion`, followed by the window title. As far as I know, none of the ten labels states the version, and it is the first thing a reader of a pasted report asks for. All three values go into `kReportHeading` with a single multi-argument `arg` call, so a percent sign inside one value cannot be taken for a placeholder of the next.

Take a window where `lblActive` reads "Currently active applications (2):" and `ListBox1` holds "Main" and "Letters". Today the button row offers only OK, and pressing it closes the window without the report going anywhere. With the new button, a click puts 14 lines on the clipboard: the heading, a blank line, the ten label texts and the two titles. The last three lines are "Currently active applications (2):", then "Main" and "Letters", each set in by the four blanks of `kTitleIndent`.

With an empty list, the loop over `ListBox1` runs zero times and the text ends with the `lblActive` line, giving 12 lines. That is a correct report as it stands, because the count in that line already says that nothing follows. A label whose value is empty, such as a private folder that the session refuses, is copied with its caption alone. I keep such lines, since a missing value is itself information for whoever reads the report.

Keyboard behaviour needs some care. In a `QDialog`, push buttons are auto-default, so a focused Copy button would take over the Enter key from OK. I therefore call `setAutoDefault(false)` on the new button: Enter keeps pressing `BitBtn1`, and Space presses Copy when it has the focus. I do not bind Ctrl+C to the button either, because a list widget already uses that key for its current row, and the two meanings would compete.

The new button is a local variable in the constructor, parented to the dialog like `BitBtn1`. Making it a member would mean altering the class declaration, and nothing outside the constructor needs it. It gets the object name `btnCopy`, so a test can still find it with `findChild`. The handler is a lambda that captures `this`, with the dialog as the context object, so the connection ends together with the dialog. The lambda runs only on a click, by which time `FormCreate` has filled the labels, so connecting before that call is safe.

A test should create the window, click `btnCopy` and compare the clipboard with the widgets. The first line should contain the version and the window title, the label texts should follow in order, and each row of `ListBox1` should appear behind four blanks. It should also check that the dialog is still open after the click, and that `BitBtn1` is still the default button while Copy is not auto-default. The one visible side effect is that OK moves a little to the left, since the two buttons now share the centred row.

@@ -9,6 +9,7 @@
 #include "platform/sys/Paths.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -41,6 +42,11 @@
 const char* const kActive = "Currently active applications (";
 const char* const kActiveEnd = "):";
 const char* const kOK = "OK";
+const char* const kCopy = "Copy";
+const char* const kCopyHint = "Copy the information in this window as text";
+// Heading of the copied text: program name, version, window title.
+const char* const kReportHeading = "%1 %2 - %3";
+const char* const kTitleIndent = "    ";
 const char* const kContactFiles = "contact.*";
 const char* const kEventFiles = "event.*";
 
@@ -81,6 +87,35 @@
 
 // Whole megabytes; a size that cannot be determined shows as 0.
 qint64 wholeMb(qint64 bytes) { return bytes > 0 ? bytes / kBytesPerMb : 0; }
+
+// The content of the window as plain text, one line for each label in the
+// order shown, then the listed window titles, set in under their heading line.
+// It is taken from the widgets, not measured again, so that the text and the
+// window always agree.
+QString reportText(const TfrmSysInfo& window) {
+  const QLabel* const labels[] = {
+      window.lblContSize,
+      window.lblEventSize,
+      window.lblDiskAvail,
+      window.lblDiskSize,
+      window.lblResolution,
+      window.lblEXE,
+      window.lblData,
+      window.lblNetDir,
+      window.lblPrivDir,
+      window.lblActive,
+  };
+  QStringList lines;
+  lines.append(tr8(kReportHeading)
+                   .arg(tr8(globals::kProductName), tr8(globals::kVersion), window.windowTitle()));
+  lines.append(QString());
+  for (const QLabel* label : labels) lines.append(label->text());
+  const QListWidget* list = window.ListBox1;
+  for (int row = 0; row < list->count(); ++row) {
+    lines.append(tr8(kTitleIndent) + list->item(row)->text());
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -116,9 +151,16 @@
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setDefault(true);
 
+  // Not auto-default: Enter presses OK even while this button has the focus.
+  auto* copyButton = new QPushButton(tr8(kCopy), this);
+  copyButton->setObjectName(QStringLiteral("btnCopy"));
+  copyButton->setToolTip(tr8(kCopyHint));
+  copyButton->setAutoDefault(false);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Panel1);
@@ -126,6 +168,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(BitBtn1, &QPushButton::clicked, this, &TfrmSysInfo::BitBtn1Click);
+  // Copying leaves the window open.
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
 
   FormCreate();
   centreOnScreen(this);
